StepsAfterTheNodesHaveMoved reads the first log line of a step without knowing that the step logged anything. If the auto detect ran before the nodes, the very fault the test guards against, it would hit undefined behaviour instead of a failed check. It also tries only one arriving target. It should fail cleanly, and also cover further arrivals, departures and a return, each seen in its own step.

StepsAfterTheNodesHaveMoved exists to pin an order: nodes step at priority 100 and the auto detect at 50, so a target moved in a step is seen in that same step. It calls `f.StepWith(1).front()` and compares the result with "nodes 1". The log is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. An empty log is what I would expect if the order were wrong, because the auto detect would still find the target far away and have nothing to report. The test therefore handles the passing case well and the failing case badly: it may crash or compare garbage, and it could take the rest of the test program down with it.

The smallest cure would be an `ASSERT_FALSE` on emptiness before reading the first line. I prefer comparing the whole log, because `EXPECT_EQ` on two vectors is safe for any length and prints both sides when they differ. It also keeps the old check, since "nodes 1" is still the first expected line, and it pins what follows it in that step. With a correct order, `StepWith(1)` gives "nodes 1", "int 1", "change true", "bool true", "on OnChange", "off OnChange", "on While". With a wrong order that gives an empty log, the present lines call `front()` on nothing, while the new ones report an empty vector against those seven lines.

The second weakness is that one arrival says little about a rule that speaks of any moved target. A target that leaves must be missed in the same step as well, or the sensor reports a node that is already gone. So I continue the sequence on the same field with two near, one, none, then two again. Going from two to one should give just "nodes 1" and "int 1", because detection goes on and only the count changes. Under a one-step lag, that step would still report two nodes, and the comparison would show it. Going to none gives "int 0", "change false", "bool false", the on and off of OnChange, and "off While", with no nodes line. I check `m_uDetectedCount` after each move too, so the stored count is held to the same step as the published one.

The return to two targets matters because it starts detection afresh after a stop, so the full start log has to appear again with the new count. That log is needed twice with different numbers, so I put it in a small helper beside `tAutoLog` that takes the count. The stop log occurs once in this test and stays written out where it is used.

None of this touches the component itself; only the test's expectations grow. The recorded order of signals and switches is part of the expectation now, so a deliberate change to that order will have to be reflected here as well. I think that is right for a component whose job is to publish and switch in a fixed sequence.

@@ -73,6 +73,13 @@
 };
 
 typedef std::vector<std::string> tAutoLog;
+
+// The whole log of a step in which detection starts with that many nodes.
+static tAutoLog DetectionStartLog(unsigned int a_uCount)
+{
+    std::string const sCount = std::to_string(a_uCount);
+    return tAutoLog{"nodes " + sCount, "int " + sCount, "change true", "bool true", "on OnChange", "off OnChange", "on While"};
+}
 } // namespace qEntityCpntGpnAutoDetectTest
 
 using namespace qEntityCpntGpnAutoDetectTest;
@@ -138,10 +145,23 @@
 
 TEST(qEntityCpntGpnAutoDetect, StepsAfterTheNodesHaveMoved)
 {
-    // Nodes step at 100, the auto detect at 50: a target moved in this step is seen in this step.
+    // Nodes step at 100, the auto detect at 50: a target moved in this step is
+    // seen in this step, and one moved away is missed in this step. Whole logs
+    // are compared: a step that lags behind may log nothing at all.
     AutoDetectField f;
-    EXPECT_EQ(f.StepWith(1).front(), "nodes 1");
+    EXPECT_EQ(f.StepWith(1), DetectionStartLog(1));
     EXPECT_EQ(f.m_pAuto->m_uDetectedCount, 1u);
+    // A second one comes, then goes: detection goes on, only the count changes.
+    EXPECT_EQ(f.StepWith(2), (tAutoLog{"nodes 2", "int 2"}));
+    EXPECT_EQ(f.m_pAuto->m_uDetectedCount, 2u);
+    EXPECT_EQ(f.StepWith(1), (tAutoLog{"nodes 1", "int 1"}));
+    EXPECT_EQ(f.m_pAuto->m_uDetectedCount, 1u);
+    // The last one goes: detection stops in the step it left.
+    EXPECT_EQ(f.StepWith(0), (tAutoLog{"int 0", "change false", "bool false", "on OnChange", "off OnChange", "off While"}));
+    EXPECT_EQ(f.m_pAuto->m_uDetectedCount, 0u);
+    // Back again: it starts afresh in the step they return.
+    EXPECT_EQ(f.StepWith(2), DetectionStartLog(2));
+    EXPECT_EQ(f.m_pAuto->m_uDetectedCount, 2u);
 }
 
 TEST(qEntityCpntGpnAutoDetect, MinorZeroHasNoDetector)
